The angle encoders are documented to truncate, but their tests do not pin down what happens to a fraction of a count. A change to rounding could shift stored angles by one count unnoticed. Please check that the 16-bit single-precision encoder drops the fraction toward zero for both signs, and after wrapping, and that both double-precision encoders drop it for both signs too.

An encoder turns degrees into counts, and most angles do not fall on a whole count, so what happens to the fraction is part of its result. The present checks in the `DegToBam16` test that use such angles only compare the function with itself. 190 and -170 degrees both land near -30947.56 counts, and -350 and 10 degrees both land near 1820.44 counts. If the function rounded to nearest, both sides of each comparison would move together and the test would still pass. On the double side, the 90 degree check expects 1073741824, which is a whole number of counts, so truncation and rounding agree there as well.

The declarations describe the double conversions as truncated, and the 16-bit single-precision one follows the same formula after its wrap. I therefore want literal expected codes for angles placed deliberately between two counts. Adding a few more ordinary angles in degrees would be weaker, because a reader would have to work out the fraction by hand and it might fall below one half, where rounding to nearest gives the same answer. A fraction of 0.75 settles it: 1.75 counts must give 1, while rounding gives 2. The negative case matters separately, since -1.75 counts must give -1, while both rounding and flooring give -2.

For the 16-bit single-precision encoder the order of wrapping and truncating also shows. An angle 1.75 counts short of 360 degrees is 65534.25 counts. Wrapped first, it is -1.75 counts and gives -1. Truncated first, it is 65534, which is -2 as a signed 16-bit code. The mirror angle, 1.75 counts above -360 degrees, must give 1 for the same reason. Cases of 16384.75 counts with either sign, just past a quarter turn, show that the fraction is also dropped when the code is large.

These expectations must not depend on floating-point luck. One 16-bit count is 180/32768 degrees, which a float holds exactly, and each angle I build from it is exact too, including those next to a full turn. The 0.75 also leaves ample room if the wrap rounds an intermediate sum. In double precision the 32-bit count, 180 divided by 2147483648, is exact as well, so the same pattern works for `degTObam32`, with 1073741824.75 counts as its large case.

I leave the single-precision 32-bit encoder out of these fraction cases. Its counts are so small that a wrap passing through values near 180 would probably swallow the fraction, and the check would then pin down float resolution instead of truncation. The double encoders get a test of their own, because dropping a fraction is a separate matter from the unwrapped range and the trace. Only checks are added, so the encoders keep their present results.

@@ -47,6 +47,22 @@
     for (const auto& c : cases) EXPECT_EQ(deg_to_bam16(c.degrees), c.code) << c.degrees;
     EXPECT_EQ(deg_to_bam16(190.0f), deg_to_bam16(-170.0f));
     EXPECT_EQ(deg_to_bam16(-350.0f), deg_to_bam16(10.0f));
+
+    // The fraction of a count is dropped toward zero, and only after the wrap: 1.75 counts short
+    // of a full turn is -1.75 counts, which gives -1. A float holds all these angles exactly.
+    const float count = 180.0f / 32768.0f;
+    const struct {
+        float degrees;
+        std::int16_t code;
+    } fractions[] = {
+        {1.75f * count, 1},
+        {-1.75f * count, -1},
+        {16384.75f * count, 16384},
+        {-16384.75f * count, -16384},
+        {360.0f - 1.75f * count, -1},
+        {-360.0f + 1.75f * count, 1},
+    };
+    for (const auto& c : fractions) EXPECT_EQ(deg_to_bam16(c.degrees), c.code) << c.degrees;
 }
 
 TEST(BamToDeg, ConvertsCodesBackToDegrees) {
@@ -82,6 +98,22 @@
     EXPECT_FLOAT_EQ(bam32_to_posdeg(536870912), 45.0f);
 }
 
+TEST(DoubleTwins, DropTheFractionOfACount) {
+    // Both counts are exact in a double, so each angle lies three quarters of a count past a
+    // whole code, where rounding to nearest would give the next one.
+    const double count32 = 180.0 / 2147483648.0;
+    EXPECT_EQ(degTObam32(1.75 * count32), 1);
+    EXPECT_EQ(degTObam32(-1.75 * count32), -1);
+    EXPECT_EQ(degTObam32(1073741824.75 * count32), 1073741824);
+    EXPECT_EQ(degTObam32(-1073741824.75 * count32), -1073741824);
+
+    const double count16 = 180.0 / 32768.0;
+    EXPECT_EQ(degTObam16(1.75 * count16), 1);
+    EXPECT_EQ(degTObam16(-1.75 * count16), -1);
+    EXPECT_EQ(degTObam16(16384.75 * count16), 16384);
+    EXPECT_EQ(degTObam16(-16384.75 * count16), -16384);
+}
+
 TEST(DoubleTwins, ConvertWithoutWrappingAndTrace) {
     // The double variants take 90 and -90 straight to their codes; 180 gives the codes shown
     // below.
